When a TarvikProcess fails to start part-way, it leaves things behind. If the prepare callback throws or a pipe cannot be made, the temporary directory stays in /tmp, and a pipe already made stays open. If a reader thread cannot be started, tarvik keeps running, or the whole test program terminates. A constructor that throws should remove the directory, close its pipe descriptors and leave no child running, so that one failed start does not disturb later tests. The caller should get the start error itself, even when removing the directory fails. Successful starts and existing error messages stay as they are.

The constructor of TarvikProcess acquires several things in turn: a directory from mkdtemp, two pipes, a child process and up to two reader threads. Only one failure after that first step is cleaned up today, namely a non-zero result from posix_spawn. For that case the code closes the read ends that are still open, calls remove_all on dir_ and throws. Every other exception leaves the constructor with whatever it has acquired so far still in place.

The cause is a C++ rule that the present comment already mentions: a throwing constructor runs no destructor for its own class. The members are destroyed, but dir_ is only a path and pid_ only a number, so destroying them removes no directory and kills no child. The cleanup in ~TarvikProcess therefore does not help here, and the manual cleanup covers just the one branch where somebody wrote it.

The easiest failure to reach is the prepare callback. It is arbitrary test code that runs on the working directory, and it may well write files and throw. Suppose mkdtemp returns /tmp/tarvik-e2e-AbC123 and prepare throws std::runtime_error("no fixture"). Under the present lines the caller gets that exception and the directory stays in /tmp. With the directory owned by a local object, the caller gets the same exception and the directory is gone by the time it arrives.

The pipes have a similar gap. The condition creates out and then err, and it throws "pipe failed" if either call fails. Say out receives descriptors 5 and 6 and the second pipe2 call fails because the process has reached its descriptor limit. Today 5 and 6 stay open, which makes the shortage worse for the next test, and the directory stays as well. Under the new lines the first pipe is a complete object when the second one throws, so 5 and 6 are closed, the directory is removed and the message is still "pipe failed".

The most serious case comes after posix_spawn has succeeded. The std::thread constructor throws std::system_error when no thread can be created. If that happens for the first reader, the child goes on running without an owner, and the read ends stay open. If it happens for the second reader, readers_[0] is already joinable, and destroying a joinable std::thread calls std::terminate. In that case the test program ends at once, and the caller never has a chance to handle the exception.

One option is to wrap the whole constructor body in a single try block and release everything in its handler. I decide against it, because the handler would have to know which of the steps had completed, and every later step would need its own sentinel value. The present code shows where that leads: out[0] and err[0] are set to -1 by hand, and the error branch tests them again. Giving each resource an owner keeps its release beside its acquisition and follows the order of construction.

Another option is to turn the members themselves into owning types. That would be tidy, but dir_, pid_ and readers_ are declared in the class, and changing them would spread into the header for something that matters only while the constructor runs. Small local types in the unnamed namespace do the job: ScratchDirectory for the directory, Descriptor for one file descriptor and Pipe for a pair of them. None of them can be copied, so no directory or descriptor is released twice through a copy.

The child and the threads need a different treatment, because a suitable operation already exists. The overview comment says that kill reaps the child and then joins the readers, and this is what a failed reader start calls for. I put only the reader starts inside a try block, call kill in the handler and rethrow. By then the parent has closed its write ends, so a running out reader should see end of file once the child is dead, and the join should then return. A process that the child itself had started could still hold the pipe, but the destructor, which calls kill as well, already has that limit.

Handing a read end to its thread needs care over the order. The descriptor must still belong to the Descriptor while std::thread is being constructed, because a failure there has to close it. Once the thread exists, the descriptor belongs to the thread, so release follows directly after the assignment. The thread may even finish before release runs, but release only forgets the number and calls no function, so there is no double close. This relies on read_stream closing what it is given, which it probably does, since the constructor never closes those descriptors on success.

The directory has to be handed over last. dir_ receives the path at the start, as today, while ScratchDirectory remains responsible for removing it. Only after both streams are set up does scratch.release() pass that duty to the destructor. In the failure case, the handler has killed the child before the locals are destroyed, so the directory is not removed from under a running process.

The posix_spawn failure branch becomes a plain throw. With a binary such as /no/such/tarvik, posix_spawn can return ENOENT, and both the old and the new lines then throw "posix_spawn failed: No such file or directory" and remove the directory. There is one difference: the present branch uses the throwing overload of remove_all, so a failed removal would replace the spawn error with a filesystem error. The new removal uses the error_code overload, and the caller always learns why the start failed.

That overload is also what the destructor uses, so I put it into one helper, remove_directory, and call it from both places. The comment explaining the choice moves with it. It matters more now, because an exception that leaves a destructor during stack unwinding would terminate the program.

The successful path must not change. The pipes still carry O_CLOEXEC, the write ends are still closed after the spawn, and the read end of standard output is still closed when stdout_closed is set or descriptor 1 is in closed_descriptors. A stream without a reader is still marked closed at once, so wait_for does not sit out its timeout. I check rc before closing the write ends, and that is safe because unwinding closes them on failure. Callers in the tests and benchmarks construct the object and then use wait_for, kill and the output accessors, and none of those signatures change.

A test can pin down the prepare case without special conditions: let the callback save the work path and throw, then check that the exception arrives unchanged and the path no longer exists. Running it with parent_dotenv set is useful too, because the work directory is then one level below the temporary one, and the parent of the saved path should be gone as well. A nonexistent binary covers the spawn failure, and counting the entries of /proc/self/fd before and after it shows whether a descriptor leaks. Failing a pipe or a thread on purpose needs resource limits in the test process, so I would check those two by reading the code rather than add a fragile test.

@@ -4,7 +4,8 @@
  * output and error, then calls posix_spawn. One reader thread per open pipe splits output into
  * lines under the shared mutex and wakes the condition variable that wait_for sleeps on. wait_exit
  * polls and kill reaps the child; both then join the readers, and the destructor kills before
- * deleting the directory. The free functions parse log lines and read /proc for tests that measure
+ * deleting the directory. A constructor that throws removes the directory, closes its pipe ends and
+ * leaves no child running. The free functions parse log lines and read /proc for tests that measure
  * the running process.
  */
 #include "support/tarvik_process.hpp"
@@ -84,6 +85,67 @@
     return out;
 }
 
+// The error_code form keeps directory removal from throwing in a destructor.
+void remove_directory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// A fresh temporary directory, removed again unless release() hands it on.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char dir_template[] = "/tmp/tarvik-e2e-XXXXXX";
+        if (::mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = dir_template;
+    }
+    ~ScratchDirectory() {
+        if (!path_.empty()) remove_directory(path_);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One file descriptor, closed on destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Forgets the descriptor without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on descriptors 1 and 2
+// do not carry the flag.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end, write_end;
+};
+
 // Every line, the last included, gets a newline; no lines give an empty string.
 std::string join(const std::vector<std::string>& lines) {
     std::string text;
@@ -131,9 +193,10 @@
 }
 
 TarvikProcess::TarvikProcess(Options options) {
-    char dir_template[] = "/tmp/tarvik-e2e-XXXXXX";
-    if (::mkdtemp(dir_template) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = dir_template;
+    // A throwing constructor runs no destructor, so `scratch` owns the directory until the child
+    // and its readers are running.
+    ScratchDirectory scratch;
+    dir_ = scratch.path();
     const std::filesystem::path work = prepare_directory(dir_, options);
     if (options.prepare) options.prepare(work);
     std::vector<std::string> env = child_environment(options);
@@ -155,10 +218,7 @@
                options.closed_descriptors.end();
     };
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on descriptors 1
-    // and 2 do not carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (closed(0)) {
@@ -170,7 +230,7 @@
         if (closed(fd)) {
             posix_spawn_file_actions_addclose(&actions, fd);
         } else {
-            posix_spawn_file_actions_adddup2(&actions, fd == 1 ? out[1] : err[1], fd);
+            posix_spawn_file_actions_adddup2(&actions, fd == 1 ? out.write_end.get() : err.write_end.get(), fd);
         }
     }
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
@@ -178,45 +238,41 @@
     const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointers(args).data(),
                                  pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
     // With its write ends closed here, each reader sees end of file once the child closes its
     // copies.
-    if (options.stdout_closed || closed(1)) {
-        ::close(out[0]);
-        out[0] = -1;
-    }
-    if (closed(2)) {
-        ::close(err[0]);
-        err[0] = -1;
-    }
-    // A throwing constructor runs no destructor, so pipes and directory are released here; no
-    // reader has started yet.
-    if (rc != 0) {
-        if (out[0] >= 0) ::close(out[0]);
-        if (err[0] >= 0) ::close(err[0]);
-        std::filesystem::remove_all(dir_);
-        throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-    }
-    // A stream without a reader is marked closed at once, so wait_for returns instead of sitting
-    // out its timeout.
-    if (out[0] >= 0) {
-        readers_[0] = std::thread([this, fd = out[0]] { read_stream(fd, out_); });
-    } else {
-        out_.closed = true;
-    }
-    if (err[0] >= 0) {
-        readers_[1] = std::thread([this, fd = err[0]] { read_stream(fd, err_); });
-    } else {
-        err_.closed = true;
-    }
-}
-
-// The error_code form keeps directory removal from throwing in a destructor.
+    out.write_end.reset();
+    err.write_end.reset();
+    if (options.stdout_closed || closed(1)) out.read_end.reset();
+    if (closed(2)) err.read_end.reset();
+    // The child runs from here on. If a reader cannot be started, kill reaps the child and joins a
+    // reader already running; destroying a joinable std::thread would terminate the program.
+    try {
+        // A stream without a reader is marked closed at once, so wait_for returns instead of
+        // sitting out its timeout. A started reader closes its descriptor itself.
+        if (out.read_end.get() >= 0) {
+            readers_[0] = std::thread([this, fd = out.read_end.get()] { read_stream(fd, out_); });
+            out.read_end.release();
+        } else {
+            out_.closed = true;
+        }
+        if (err.read_end.get() >= 0) {
+            readers_[1] = std::thread([this, fd = err.read_end.get()] { read_stream(fd, err_); });
+            err.read_end.release();
+        } else {
+            err_.closed = true;
+        }
+    } catch (...) {
+        kill();
+        throw;
+    }
+    // Nothing can fail any more; the destructor removes the directory from now on.
+    scratch.release();
+}
+
 TarvikProcess::~TarvikProcess() {
     kill();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    remove_directory(dir_);
 }
 
 std::optional<long> TarvikProcess::peak_resident_kb() const {
